The tests of the held writes of a session explain little when they fail. A test file that cannot be read back counts as an empty one, a content mismatch does not say which record is wrong, and a failed `ScriviTenuti` or `Chiudi` in the table of cases gives no reason. A test file that cannot be prepared for a case does not stop that case. The test of the failing write also discards the pending I/O result without checking it. Make these failures name their cause, and check that the failed write leaves a result pending.

The weak point is what these tests report when something goes wrong. `Contenuto` returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not. A file that cannot be opened therefore looks exactly like a file that the session has emptied. Whoever reads the failure starts looking for a bug in `ScriviTenuti`, while the real cause is an open error that `QFile` already knows and nobody prints.

The preparation in `SetUp` has a similar gap. It asserts that the open succeeds and that each `f.write` returns `DimRecordProva`, but without the reason in either case. `QFile` also buffers its writes here, so a correct return value does not prove that the bytes reached the system. If the disk is full, the error probably appears only when the local `QFile` is destroyed, and no check looks at that moment. An explicit `flush` with its own assertion reports the problem where it happens.

The loop over the cases calls `SetUp()` directly to rebuild the file for each case. A fatal assertion inside a called function only returns from that function, so the case goes on to open a session on a file that may be missing or incomplete. It then fails a second time for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, and the `SCOPED_TRACE` already in place still names the case.

The content checks compare the whole file with `EXPECT_EQ(Contenuto(), atteso)`. That is correct as a check, but the tests reason in records and the failure speaks of one long byte array. I want the message to give the record number with the value found and the value expected. The tests of stored documents already work this way: `DifferenzeDocumento` returns a text that is empty when the two sides are equal, and the caller compares it with `""`. I follow the same form with `DifferenzeRecord`, so the check reads like those a maintainer already knows.

The new comparison must be as strict as the old one. `DifferenzeRecord` first compares the two sizes and writes a text when they differ. It then walks the records up to the shorter size and writes a text for each pair that is not equal. When the sizes are equal, the walk covers every byte, so the result is empty exactly when the arrays are identical. I stop at the shorter size on purpose: an unreadable or truncated file then gives one size message instead of a list of absent records. A partial record at the end of the shorter side is still compared, and it shows up as different.

Take the test of the failing write and suppose that record 30 reaches the file although it should not. `RecordNuovo(30)` is the letter `E` repeated, because 30 % 26 is 4, while `atteso` holds `RecordOriginale(30)` at that place. Under the present lines, the test fails with two byte arrays and the reader has to work out the position. Under the new lines, the message starts with `record 30:` and shows the run of `E` next to the original value, and no other record is mentioned.

Now suppose that the file cannot be opened for reading. At present `Contenuto` gives an empty array, and the only sign is a comparison of nothing with the expected content. With the new lines, `Contenuto` records a failure with the path and `errorString()`, and the comparison adds that the size is 0 bytes instead of the expected one. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion needs a function that returns void. Checking `f.error()` after the read also covers a read that fails after a successful open.

In the table of cases, `ScriviTenuti` and `Chiudi` are asserted with no message, although the platform layer keeps the result of a failed operation pending. `MotivoIO` reads that result and adds the words that `TestoCodiceIO` gives for it. It is evaluated only when the assertion fails, so a passing case does not touch the pending result.

The test of the failing write needs a stronger check as well as a better message. It calls `LeggiRisultatoIO()` and ignores the value, so a `ScriviTenuti` that returned false with no pending result would pass. The session's interface promises that the result stays pending for the caller's check, so I expect a value other than `IO_OK`. A second read must then give `IO_OK`, because reading clears the result. I do not require `IO_ERRORE_SCRITTURA`: it is the likely code for this failure, but the promise made to callers does not name it.

The return value of `s.Chiudi()` after the failed write stays unchecked, because these lines give no firm basis for expecting either answer. The expected contents and the expected number of writes are the same as today. A session that behaves correctly therefore passes as before, and what changes is mainly how much a failure explains.

@@ -35,20 +35,55 @@
   return QByteArray(DimRecordProva, char('A' + r % 26));
 }
 
+// What differs between the content read and the expected one: the size, and each record
+// present in both with its two values. Empty only when the two are equal byte for byte.
+std::string DifferenzeRecord(const QByteArray& letto, const QByteArray& atteso) {
+  std::string diff;
+  if (letto.size() != atteso.size())
+    diff += std::to_string(letto.size()) + " byte invece di " + std::to_string(atteso.size()) +
+            "; ";
+  const qsizetype fine = qMin(letto.size(), atteso.size());
+  for (qsizetype pos = 0; pos < fine; pos += DimRecordProva) {
+    const QByteArray trovato = letto.mid(pos, DimRecordProva);
+    const QByteArray voluto = atteso.mid(pos, DimRecordProva);
+    if (trovato == voluto) continue;
+    diff += "record " + std::to_string(pos / DimRecordProva) + ": \"" + trovato.toStdString() +
+            "\" invece di \"" + voluto.toStdString() + "\"; ";
+  }
+  return diff;
+}
+
+// The pending I/O result, read and put in words, for the message of a check that failed.
+std::string MotivoIO() {
+  const int codice = platform::LeggiRisultatoIO();
+  return "risultato " + std::to_string(codice) + ": " +
+         platform::TestoCodiceIO(codice).toStdString();
+}
+
 class SessioneTenutiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     percorso_ = dir_.filePath(QStringLiteral("prova.dat"));
     QFile f(percorso_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int r = 0; r < 40; ++r) ASSERT_EQ(f.write(RecordOriginale(r)), DimRecordProva);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    for (int r = 0; r < 40; ++r)
+      ASSERT_EQ(f.write(RecordOriginale(r)), DimRecordProva)
+          << "record " << r << ": " << f.errorString().toStdString();
+    // The writes above are buffered: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   void TearDown() override { platform::ImpostaOsservatoreIO({}); }
 
+  // The whole file; one that cannot be read fails the test with the reason.
   QByteArray Contenuto() const {
     QFile f(percorso_);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray dati;
+    if (f.open(QIODevice::ReadOnly)) dati = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+      ADD_FAILURE() << "lettura di " << percorso_.toStdString() << ": "
+                    << f.errorString().toStdString();
+    return dati;
   }
 
   QTemporaryDir dir_;
@@ -73,7 +108,7 @@
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     SessioneFileRecord s(DimRecordProva);
     ASSERT_TRUE(s.File().Apri(percorso_, FileDati::Modo::LetturaScrittura));
     s.Inizia();
@@ -92,11 +127,11 @@
       scritture += op == OperazioneIO::Scrittura;
       return 0;
     });
-    ASSERT_TRUE(s.ScriviTenuti());
+    ASSERT_TRUE(s.ScriviTenuti()) << MotivoIO();
     platform::ImpostaOsservatoreIO({});
-    ASSERT_TRUE(s.Chiudi());
+    ASSERT_TRUE(s.Chiudi()) << MotivoIO();
     EXPECT_EQ(scritture, caso.scrittureAttese);
-    EXPECT_EQ(Contenuto(), atteso);
+    EXPECT_EQ(DifferenzeRecord(Contenuto(), atteso), "");
   }
 }
 
@@ -115,11 +150,13 @@
   });
   EXPECT_FALSE(s.ScriviTenuti());
   platform::ImpostaOsservatoreIO({});
-  platform::LeggiRisultatoIO();
+  // The failure stays pending for the caller's check; reading it clears it.
+  EXPECT_NE(platform::LeggiRisultatoIO(), platform::IO_OK);
+  EXPECT_EQ(platform::LeggiRisultatoIO(), platform::IO_OK);
   s.Chiudi();
   QByteArray atteso;
   for (int r = 0; r < 40; ++r) atteso += r == 2 ? RecordNuovo(r) : RecordOriginale(r);
-  EXPECT_EQ(Contenuto(), atteso);
+  EXPECT_EQ(DifferenzeRecord(Contenuto(), atteso), "");
 }
 
 class FileEsattoTest : public ::testing::Test {
